The GIF tests see decoding mostly through a player, so they do not pin down what the decoder itself returns: the colours of the frames in order, the size at which they are kept, or which source is used when both bytes and a path are given. Reading a header from a file is not checked either. Two checks that nothing is shown, for bytes that are no GIF and for a huge canvas, run straight after the bytes are set, before a late answer could arrive. Please cover these cases, so that a decoding regression fails clearly.

GifPlayer decodes off the main thread and hands the finished frames back later. Its header also exposes the decoding step as a public static function, decodeFrames, which takes bytes, a path and a set of limits, and returns the canvas, the kept frames and two flags. The tests should call that function directly. Its result can be inspected frame by frame, without a window, a timer or a wait.

The need is plain in the test for the total bound. It builds forty frames of 64 x 64 that cycle through red, blue, green and yellow, and its comment works out that a total of 40960 pixels admits ten of them. A count of ten says how many frames came through, but not which ones. A decoder that returned ten frames in the wrong order would satisfy the count just as well.

With a direct call, the same kind of input gives a sharper answer. For twelve cycling frames and a bound of 3 * 64 * 64, which is 12288 pixels, I expect three decoded frames, the partial flag set, and the colours red, blue and green in that order. For a bound of ten frames, the list has to end in red, blue, because indices 8 and 9 leave remainders 0 and 1 when divided by four.

A second weakness is timing. The player test for bytes that are no image calls setGifData with the text "not a gif" and checks hasFrame on the next line. The huge canvas is checked in the same way. Because the frames arrive later than the setter returns, both checks run while no answer can have been taken in yet. They show that the old frame is gone, but not that no new one follows.

I keep those immediate checks, since they do say something about the switch, and repeat hasFrame after the event loop has run for 100 milliseconds. A fixed wait cannot prove that decoding has ended, so it is only a second look. The firm statement comes from decodeFrames: for the same kinds of input it has to return an empty frame list and a decoded count of zero, and a synchronous call leaves no timing to argue about.

For the huge canvas in a file I can do better than a fixed wait. A file is read off the main thread, and frameChanged is emitted once as loading starts and once as decoding ends. Waiting for two signals therefore puts the check behind the answer. For the bytes I do not rely on two signals, because the player probably knows the declared size early and may refuse such a canvas without starting a worker.

The drawing test has a similar gap. It sets a blue GIF of 10 x 100 and checks only that the implicit width is 30. Nothing there confirms that the blue picture reaches the screen. At height 100 the picture is 10 wide inside an item 30 wide, so centring puts it between x = 10 and x = 20. The pixel at x = 15 should be blue, while x = 2 and x = 27 should show the white background.

The size of the kept frames deserves a test of its own, because memory depends on it. The limits say that frames are kept at most maxHeight high and 220 wide. I use 400 x 100 at heights 50 and 100, and 100 x 400 at height 100, so that each bound is the deciding one at least once. At height 50 the wide image fits as 200 x 50, and at height 100 the width bound makes it 220 x 55.

I do not assert those exact sizes. How a fraction is rounded is the decoder's own choice, and a test that fixed it would fail for a harmless reason. The test instead checks both upper bounds and compares the proportions with GifThumbnail::ratio, within 0.1. The canvas must still report the full image size, since the proportions of a GIF read from a file have to come from somewhere after the frames are scaled down.

The choice of source matters too. The contract is that bytes are used when they are given, and the file otherwise. A red GIF as bytes together with a blue one at the path has to yield red, and empty bytes with the same path have to yield blue. I give that file a .png name on purpose, because a file is judged by what it holds. The reverse case, a PNG stored as .gif, belongs with the inputs that give no frames.

Some things I leave out of the assertions deliberately. The delay of a frame may be adjusted by the image library, so I do not compare it with the value in the fixture. When the time budget is exceeded I check the flag and the colour of the first frame, but not the number of frames in the list, because the contract speaks only of what is shown. A budget of -1 is below any elapsed time, so this case does not depend on the machine.

The colour checks must not be disturbed by scaling. I therefore decode the 64 x 64 frames with a maxHeight of 64, which needs no resizing, and read the middle pixel of each image. The fixture writes solid colours without transparency, so each pixel should compare equal to the QColor it was made from. The cycling list is needed by several cases, so a small helper builds it and replaces the loop in the player test, with the same forty colours as a result.

The header test gains the file overload of headerSize. It has a 400 x 100 GIF, the huge canvas, a text page under a GIF name and a missing file. The first two must report 400 x 100 and 60000 x 60000, and the other two must be invalid. This mirrors what the bytes overload already promises, including that a canvas too large to decode still gives its size.

Finally, the test with the SVG and the FIFO ends once both have been refused. I add a real GIF in the same folder afterwards, expecting one decoded frame and a blue pixel in the middle. That shows that a refusal leaves the player usable, which matters because cards are reused. I place each decoder case close to the player case that rests on it, so a failure in both points to the decoder first. No existing check is dropped.

@@ -1,5 +1,6 @@
 // The GIF views' logic: sizes, the link's cache-first load, and a player that decodes only
-// while it is seen.
+// while it is seen. The decoding is also called directly, where its frames can be looked at
+// one by one without a window or a wait.
 #include "Features/GIF/GifPlayer.h"
 #include "Features/GIF/GifSource.h"
 #include "Features/GIF/GifThumbnail.h"
@@ -65,6 +66,40 @@
 };
 
 const QString kLink = QStringLiteral("https://media.example.org/cat.gif");
+
+// The colours of `count` frames: red, blue, green, yellow, and red again.
+QList<QColor> cycledFrames(int count)
+{
+    const QList<QColor> cycle{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    QList<QColor> frames;
+    for (int n = 0; n < count; ++n)
+        frames.append(cycle.at(n % 4));
+    return frames;
+}
+
+// The player's own limits for frames shown at most that high.
+GifPlayer::Limits limitsFor(qreal maxHeight)
+{
+    GifPlayer::Limits limits;
+    limits.maxHeight = maxHeight;
+    return limits;
+}
+
+// The colour in the middle of each kept frame, in playing order. The fixture's frames are of one
+// colour each, so this tells which frames were kept.
+QList<QColor> coloursOf(const GifPlayer::Frames& decoded)
+{
+    QList<QColor> colours;
+    for (const GifPlayer::KeptFrame& frame : decoded.frames)
+        colours.append(frame.image.pixelColor(frame.image.rect().center()));
+    return colours;
+}
+
+// Stores `bytes` under that name in a fresh folder and gives the path.
+QString storedFile(const QString& name, const QByteArray& bytes)
+{
+    return writeFile(makeTempDir(QStringLiteral("gif")) + QLatin1Char('/') + name, bytes);
+}
 
 // A few bytes that declare a 60000 x 60000 canvas, screen and frame alike.
 QByteArray hugeCanvasGif()
@@ -115,6 +150,42 @@
     EXPECT_EQ(GifThumbnail::headerSize(huge), QSize(60000, 60000));
     EXPECT_FALSE(GifThumbnail::isDecodable({60000, 60000}));
     EXPECT_TRUE(GifThumbnail::isDecodable({400, 100}));
+
+    // A file's header is read the same way.
+    const QString wide = storedFile(QStringLiteral("wide.gif"), makeGif({400, 100}, {Qt::red}));
+    EXPECT_EQ(GifThumbnail::headerSize(wide), QSize(400, 100));
+    EXPECT_EQ(GifThumbnail::headerSize(storedFile(QStringLiteral("huge.gif"), huge)), QSize(60000, 60000));
+    const QString page = storedFile(QStringLiteral("page.gif"), QByteArray("<html>not a gif</html>"));
+    EXPECT_FALSE(GifThumbnail::headerSize(page).isValid());
+    const QString missing = makeTempDir(QStringLiteral("gif")) + QStringLiteral("/missing.gif");
+    EXPECT_FALSE(GifThumbnail::headerSize(missing).isValid());
+}
+
+TEST(GifDecoding, KeepsTheFramesInOrderFromBytesAndFromAFile)
+{
+    const QList<QColor> colours = cycledFrames(12);
+    const QByteArray gif = makeGif({64, 64}, colours, 2);
+    const QString path = storedFile(QStringLiteral("a.gif"), gif);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+        // As high as the frames are, so that no scaling touches their colours.
+        const GifPlayer::Frames decoded = fromFile ? GifPlayer::decodeFrames({}, path, limitsFor(64))
+                                                   : GifPlayer::decodeFrames(gif, {}, limitsFor(64));
+        EXPECT_EQ(decoded.canvas, QSize(64, 64));
+        EXPECT_EQ(decoded.decoded, 12);
+        EXPECT_FALSE(decoded.partial);
+        EXPECT_FALSE(decoded.firstOnly);
+        EXPECT_EQ(coloursOf(decoded), colours);
+    }
+}
+
+TEST(GifDecoding, BytesComeBeforeTheFileAndTheFilesNameDoesNotCount)
+{
+    const QByteArray red = makeGif({64, 64}, {Qt::red});
+    // A GIF under another format's name: what the file holds decides.
+    const QString blue = storedFile(QStringLiteral("blue.png"), makeGif({64, 64}, {Qt::blue}));
+    EXPECT_EQ(coloursOf(GifPlayer::decodeFrames(red, blue, limitsFor(64))), QList<QColor>{Qt::red});
+    EXPECT_EQ(coloursOf(GifPlayer::decodeFrames({}, blue, limitsFor(64))), QList<QColor>{Qt::blue});
 }
 
 TEST(GifURLThumbnail, ACachedGifShowsAtOnce)
@@ -295,6 +366,33 @@
     EXPECT_FALSE(player->isRunning()) << "a hidden panel decodes nothing";
 }
 
+// Frames are kept no larger than they are shown, whichever of the two bounds is met first.
+TEST(GifDecoding, KeepsFramesAtTheSizeShown)
+{
+    struct Case {
+        QSize image;
+        double maxHeight;
+    };
+    // The height decides in the first and the last case, the width of 220 in the second.
+    const Case cases[] = {{{400, 100}, 50}, {{400, 100}, 100}, {{100, 400}, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height() << " at " << c.maxHeight);
+        const GifPlayer::Frames decoded =
+            GifPlayer::decodeFrames(makeGif(c.image, {Qt::red, Qt::blue}), {}, limitsFor(c.maxHeight));
+        // The canvas still tells the GIF's own size.
+        EXPECT_EQ(decoded.canvas, c.image);
+        ASSERT_EQ(decoded.frames.size(), 2);
+        for (const GifPlayer::KeptFrame& frame : decoded.frames) {
+            const QSize kept = frame.image.size();
+            ASSERT_FALSE(kept.isEmpty());
+            EXPECT_LE(kept.height(), c.maxHeight);
+            EXPECT_LE(kept.width(), GifThumbnail::maxWidth);
+            // Room for a side rounded to whole pixels.
+            EXPECT_NEAR(static_cast<double>(kept.width()) / kept.height(), GifThumbnail::ratio(c.image), 0.1);
+        }
+    }
+}
+
 TEST_F(PlayerTest, DrawsTheFrameFittedAndRounded)
 {
     player->setGifData(makeGif({400, 100}, {Qt::red}));
@@ -328,10 +426,20 @@
     // Checked without waiting, so the width has to be set within setGifData itself. The ratio of
     // 0.1 gives 10 at height 100, raised to the lower bound of 30.
     EXPECT_DOUBLE_EQ(player->implicitWidth(), 30);
+    // The picture is 10 wide in an item of 30, so centred it spans 10 to 20.
+    ASSERT_TRUE(waitUntil([&] { return player->hasFrame(); }));
+    EXPECT_EQ(pixel({10 + 15, 10 + 50}), QColor(Qt::blue));
+    EXPECT_EQ(pixel({10 + 2, 10 + 50}), QColor(Qt::white)) << "left of the narrow picture";
+    EXPECT_EQ(pixel({10 + 27, 10 + 50}), QColor(Qt::white)) << "right of the narrow picture";
     // Bytes that are no image: nothing drawn, the fallback width.
     player->setGifData(QByteArray("not a gif"));
     EXPECT_FALSE(player->hasFrame());
     EXPECT_DOUBLE_EQ(player->implicitWidth(), 133);
+    // Decoding answers after the setter has returned, so look again once it has had time to.
+    QTest::qWait(100);
+    EXPECT_FALSE(player->hasFrame());
+    EXPECT_DOUBLE_EQ(player->implicitWidth(), 133);
+    EXPECT_EQ(pixel({10 + 66, 10 + 50}), QColor(Qt::white)) << "the blue picture is gone";
 }
 
 TEST_F(PlayerTest, PlaysAFileAndNothingOfAHugeCanvas)
@@ -351,14 +459,54 @@
     player->setGifData(huge);
     EXPECT_FALSE(player->hasFrame());
     EXPECT_DOUBLE_EQ(player->implicitWidth(), 100) << "a square canvas: as wide as high";
+    // Nor does a frame arrive later.
+    QTest::qWait(100);
+    EXPECT_FALSE(player->hasFrame());
+
+    // The same canvas in a file, which is read off the main thread: frameChanged comes once as
+    // that starts and once as it ends, so the checks stand behind the answer.
+    player->setGifData({});
+    QSignalSpy changed(player, &GifPlayer::frameChanged);
+    player->setFilePath(storedFile(QStringLiteral("huge.gif"), huge));
+    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 2; }));
+    EXPECT_FALSE(player->hasFrame());
+    EXPECT_EQ(player->decodedFrameCount(), 0);
+}
+
+// The frames within the total bound are the GIF's first ones, in their order.
+TEST(GifDecoding, StopsAtTheTotalBoundWithTheFirstFrames)
+{
+    const QList<QColor> colours = cycledFrames(12);
+    const QByteArray gif = makeGif({64, 64}, colours, 2);
+    for (const int bound : {3, 10}) {
+        SCOPED_TRACE(bound);
+        GifPlayer::Limits limits = limitsFor(64);
+        // Room for exactly that many frames of the canvas.
+        limits.maxDecoded = static_cast<qint64>(bound) * 64 * 64;
+        const GifPlayer::Frames decoded = GifPlayer::decodeFrames(gif, {}, limits);
+        EXPECT_EQ(decoded.decoded, bound);
+        EXPECT_TRUE(decoded.partial);
+        EXPECT_FALSE(decoded.firstOnly);
+        EXPECT_EQ(coloursOf(decoded), colours.mid(0, bound));
+    }
+}
+
+TEST(GifDecoding, PastItsTimeTheFirstFrameIsThere)
+{
+    GifPlayer::Limits limits = limitsFor(64);
+    // Below any time that decoding can take, so the machine's speed does not matter.
+    limits.budgetMilliseconds = -1;
+    const GifPlayer::Frames decoded = GifPlayer::decodeFrames(makeGif({64, 64}, cycledFrames(8), 2), {}, limits);
+    EXPECT_TRUE(decoded.firstOnly);
+    EXPECT_EQ(decoded.canvas, QSize(64, 64));
+    ASSERT_FALSE(decoded.frames.isEmpty());
+    EXPECT_EQ(coloursOf(decoded).first(), QColor(Qt::red));
 }
 
 // Many frames together past the bound: decoding stops there and the frames decoded loop on.
 TEST_F(PlayerTest, StopsDecodingAtTheTotalBoundAndPlaysWhatItHas)
 {
-    QList<QColor> frames;
-    for (int n = 0; n < 40; ++n)
-        frames.append(QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::yellow}.at(n % 4));
+    const QList<QColor> frames = cycledFrames(40);
     const QByteArray gif = makeGif({64, 64}, frames, 2);
     // Each frame is 64 x 64 = 4096 pixels, so this total of 40960 admits ten of the forty. The
     // limits are set before the bytes so that they hold from the first frame decoded.
@@ -415,6 +563,39 @@
     EXPECT_EQ(player->frameNumber(), 0);
     // The colours cycle from red, so red here is frame 0.
     EXPECT_EQ(pixel({10 + 32, 10 + 32}), QColor(Qt::red));
+}
+
+// What is no GIF, or declares a canvas too large to decode, gives no frame at all. The call
+// returns its answer, so nothing here depends on when a worker is done.
+TEST(GifDecoding, WhatCannotBePlayedGivesNoFrames)
+{
+    const QByteArray text("<html>not a gif</html>");
+    const QByteArray huge = hugeCanvasGif();
+    // A sound picture, but of another format than its name says.
+    const QString picture = makeTempDir(QStringLiteral("gif")) + QStringLiteral("/picture.gif");
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(picture, "PNG"));
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString path;
+    };
+    const Case cases[] = {
+        {"text as bytes", text, {}},
+        {"text in a file", {}, storedFile(QStringLiteral("page.gif"), text)},
+        {"a PNG under a GIF's name", {}, picture},
+        {"a missing file", {}, makeTempDir(QStringLiteral("gif")) + QStringLiteral("/missing.gif")},
+        {"a huge canvas as bytes", huge, {}},
+        {"a huge canvas in a file", {}, storedFile(QStringLiteral("huge.gif"), huge)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GifPlayer::Frames decoded = GifPlayer::decodeFrames(c.bytes, c.path, limitsFor(100));
+        EXPECT_TRUE(decoded.frames.isEmpty());
+        EXPECT_EQ(decoded.decoded, 0);
+    }
 }
 
 // A stored GIF is read by what it holds, off the main thread: an SVG under its name is not
@@ -455,4 +636,10 @@
         EXPECT_EQ(player->decodedFrameCount(), 0);
         EXPECT_EQ(pixel({10 + 20, 10 + 15}), QColor(Qt::white));
     }
-}
+
+    // The files refused leave the player fit for the next one.
+    player->setFilePath(writeFile(folder + QStringLiteral("/real.gif"), makeGif({200, 100}, {Qt::blue})));
+    ASSERT_TRUE(waitUntil([&] { return player->hasFrame(); }));
+    EXPECT_EQ(player->decodedFrameCount(), 1);
+    EXPECT_EQ(pixel({10 + 100, 10 + 50}), QColor(Qt::blue));
+}
